The progress bar that a replay draws on a terminal is unreliable. It freezes while the run waits for a packet that is due much later, or for the last answers, so a healthy run looks hung. The "Nobody is listening" message lands on the end of the bar's line, and a failed send leaves that line unfinished. On a narrow window the line wraps, and each redraw adds another. The bar should keep moving during waits without delaying packets, stay on one line at the window's width, and keep clear of messages. Output that does not go to a terminal must stay as it is.

The bar's faults share one cause. `drawBar` writes a line that begins with `\r` and has no newline, but nothing keeps track of that open line: not the code that decides when to wake, not the code that prints the refusal, and not the path that ends a failed run. I want `Progress` to own the line, so that the rest of the run asks it when to wake and hands it any message to print.

The freeze comes from `nextWake`. It returns `end` once everything is sent, the current time when sending as fast as possible, and otherwise the due time of the next packet. The bar has no say in it, although `progressInterval` is 100 ms. Take two packets due at 0 s and 30 s. After the first one the wake time is 30 s, so unless something arrives in between, the elapsed time on the bar probably stays near 0.0 s for half a minute. The wait for late answers after the last packet has the same problem, because `end` is then the only wake time.

Under the new lines `nextWake` also looks at `progress.nextUpdate()`, which is `lastShown` plus `progressInterval`. In the example the run wakes about every 100 ms and the elapsed time counts up towards 30 s. The packet's due time is still computed by `dueAt` from its own index, so the extra wakes do not shift it.

Waking more often does carry a risk for a tool whose point is timing: drawing just before a packet is due could make it late, above all on a slow terminal. I therefore wake for the bar only when its time lies more than `drawMargin`, 5 ms, before the next packet or the end. If the bar wants drawing at 29.998 s and the packet is due at 30 s, the wake time is 30 s. This keeps an ordinary draw away from the packet, but a terminal that blocks for longer than the margin can still delay it.

When stderr is not a terminal, `nextUpdate` returns `Clock::time_point::max()`. The comparison subtracts the margin from the packet's time instead of adding it to the bar's, because adding 5 ms to the maximum would overflow. With the subtraction, the maximum is never the smaller value, and the wake time is exactly what it is today. Sending as fast as possible also keeps its immediate wake.

The refusal message has a simpler defect. `reportRefusal` prints "trimbal-replay: Nobody is listening on" and the target straight to stderr. If a bar has been drawn, the cursor stands at its end, so the message is glued to the counts. One remedy would be to print a newline first, but that leaves a stale bar in the scrollback above the message. I prefer `showMessage`, which blanks the bar's line, returns to its start and prints the message with its newline. It also resets `lastShown`, so the next update draws the bar again at once below the message.

Off a terminal `shownLength` stays 0, because only `drawBar` ever gives it another value. `showMessage` then skips the blanking and writes the same bytes as the present `fprintf`. That matters for scripts that read this output.

A failed send is the third case. At present `progress.finish` sits inside the branch for an empty `outcome.error`, so a failed run never writes the closing newline. Whatever the caller prints about `ReplayOutcome::error` then probably starts in the middle of the bar's line. I move the call out of the branch, so that a failed run also ends with a final bar. Blanking the line would work too, but the number of packets that went out before the failure is useful next to the error. `finish` writes only on a terminal, so nothing else changes.

The width is the last problem. The present bar is always 30 characters, and its brackets and blank make 33. With 60000 of 120000 packets sent, 1800.0 of 3600.0 s elapsed and 60000 answers, the counts with their trailing blank take 53 more, which makes 86 characters. On an 80-column terminal that wraps, and `\r` only returns to the start of the second row, so each redraw leaves another row behind.

The new `drawBar` starts from the room there is. On 80 columns `terminalRoom` gives 79, because some terminals move to the next line once the last column is written. The counts take 52 characters without the trailing blank, which I drop because it would cost a column. That leaves 24 for the bar, 12 of them filled, and the line is exactly 79 long. On a wide window the bar is 30 characters, as now.

On a very narrow window something has to go. Cutting the finished text at the edge would be short to write, but it can turn 60000 answers into a believable 600, so `countsWithin` leaves out whole parts instead. On 40 columns the room is 39: the packets and the time take 37 characters and stay, while the answers are dropped. Only 39 - 37 - 3 = -1 characters would remain for the bar, which is below `narrowestBar`, so the bar is left out as well.

A line can therefore become shorter than the one before it, when the bar disappears or the window shrinks. `writeLine` remembers the length on screen and overwrites the surplus with blanks, but never beyond the current room, so the blanks cannot cause a wrap themselves. An escape sequence that erases the line would be shorter, but blanks also work on terminals that do not understand it. A window made narrower during a run may still rewrap the old line by itself; the next draw fits the new width, because `terminalRoom` asks for it every time.

I format the counts with `snprintf` into small buffers rather than with Qt's own formatting, because the present bar goes through the C library and follows its locale for the decimal separator. Each buffer of 64 characters has space for the longest text: two 64-bit counts with their label need at most 50 characters including the terminator. If the terminal does not report a width, 80 columns are assumed.

A test should first pin down that stderr sent to a pipe is unchanged, including the refusal message, and that a run's timing is the same there. On a pseudo-terminal it should check that a plan with a gap of about a second draws several times with a growing elapsed time, and that the refusal message starts at the beginning of a line. Setting that terminal to 80 and 40 columns and looking at the longest stretch between `\r` characters covers the width. A send that fails should leave a newline as the last thing written by the run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
 // Reads at most this many datagrams before looking at the send schedule again.
 constexpr int readBatch = 256;
 constexpr std::chrono::milliseconds progressInterval{100};
+// The run does not wake for the bar this shortly before a packet is due: on a slow terminal
+// the drawing would make the packet late.
+constexpr std::chrono::milliseconds drawMargin{5};
+// On a narrow terminal the bar gives way to the counts beside it; below its least width it is
+// left out.
+constexpr int widestBar = 30;
+constexpr int narrowestBar = 10;
+// The brackets around the bar and the blank after it.
+constexpr int barFrame = 3;
+// For a terminal that does not tell its width.
+constexpr int usualColumns = 80;
 constexpr long sendBufferWaitNs = 100'000'000;
 constexpr int receiveBufferBytes = 4 * 1024 * 1024;
 
@@ -66,6 +78,17 @@
     return stopSignal == 0;
 }
 
+// How many characters fit on a line of the terminal behind stderr. The last column stays free,
+// as some terminals go on to the next line once it is written. Asked anew for every drawing,
+// because the window can be resized during a run.
+int terminalRoom()
+{
+    winsize size{};
+    const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (isKnown ? int(size.ws_col) : usualColumns) - 1;
+}
+
+// On a terminal a bar that is redrawn in place, elsewhere a line for every tenth of the packets.
 class Progress
 {
 public:
@@ -93,6 +116,25 @@
         }
     }
 
+    // When the bar is to be drawn again even if nothing is sent or received. Without a terminal
+    // that time never comes.
+    Clock::time_point nextUpdate() const
+    {
+        return onTerminal ? lastShown + progressInterval : Clock::time_point::max();
+    }
+
+    // Prints a message on a line of its own: the bar makes room for it, and the next update
+    // draws the bar again below.
+    void showMessage(const QString &message)
+    {
+        if (shownLength > 0) {
+            writeLine(QByteArray(), terminalRoom());
+            std::fputc('\r', stderr);
+            lastShown = Clock::time_point();
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+
     void finish(qsizetype sent, qsizetype answers, qint64 elapsedUs)
     {
         if (onTerminal) {
@@ -104,15 +146,51 @@
 private:
     void drawBar(qsizetype sent, qsizetype answers, qint64 elapsedUs)
     {
-        constexpr int width = 30;
-        const int filled = total == 0 ? width : int(sent * width / total);
-        std::fprintf(stderr, "\r[%.*s%.*s] %lld/%lld packets  %.1f/%.1f s  %lld answers ", filled,
-                     "##############################", width - filled,
-                     "..............................", qlonglong(sent), qlonglong(total),
-                     elapsedUs / 1e6, durationUs / 1e6, qlonglong(answers));
+        const int room = terminalRoom();
+        const QByteArray counts = countsWithin(room, sent, answers, elapsedUs);
+        const int width = int(std::min<qsizetype>(widestBar, room - counts.size() - barFrame));
+        QByteArray line;
+        if (width >= narrowestBar) {
+            const int filled = total == 0 ? width : int(sent * width / total);
+            line.append('[').append(filled, '#').append(width - filled, '.').append("] ");
+        }
+        line.append(counts);
+        writeLine(line, room);
+    }
+
+    // The counts that fit into `room` characters. One that does not fit is left out whole, with
+    // those after it: a number cut short would read as a smaller one.
+    QByteArray countsWithin(int room, qsizetype sent, qsizetype answers, qint64 elapsedUs) const
+    {
+        char parts[3][64];
+        std::snprintf(parts[0], sizeof parts[0], "%lld/%lld packets", qlonglong(sent),
+                      qlonglong(total));
+        std::snprintf(parts[1], sizeof parts[1], "%.1f/%.1f s", elapsedUs / 1e6, durationUs / 1e6);
+        std::snprintf(parts[2], sizeof parts[2], "%lld answers", qlonglong(answers));
+        QByteArray counts;
+        for (const char *text : parts) {
+            const QByteArray part(text);
+            const int gap = counts.isEmpty() ? 0 : 2;
+            if (counts.size() + gap + part.size() > room) {
+                break;
+            }
+            counts.append(gap, ' ').append(part);
+        }
+        return counts;
+    }
+
+    // Writes over what the line showed before, with blanks where that was longer.
+    void writeLine(const QByteArray &line, int room)
+    {
+        const qsizetype surplus = std::min<qsizetype>(shownLength, room) - line.size();
+        std::fprintf(stderr, "\r%s%*s", line.constData(), int(std::max<qsizetype>(surplus, 0)),
+                     "");
+        shownLength = line.size();
     }
 
     bool onTerminal;
+    // The length of the bar's line as it stands on the terminal, 0 when there is none.
+    qsizetype shownLength = 0;
     qsizetype total;
     qint64 durationUs;
     Clock::time_point lastShown;
@@ -167,8 +245,9 @@
             receiveWaiting();
             reportRefusal();
             outcome.signal = stopSignal;
-            progress.finish(outcome.sent, outcome.received.size(), microsecondsSince(start));
-        }
+        }
+        // After a failure too, so that the error is not printed onto the bar's line.
+        progress.finish(outcome.sent, outcome.received.size(), microsecondsSince(start));
         return outcome;
     }
 
@@ -245,17 +324,22 @@
     {
         if (endpoint.wasRefused() && !refusalReported) {
             refusalReported = true;
-            std::fprintf(stderr, "trimbal-replay: Nobody is listening on %s\n",
-                         qPrintable(targetText));
-        }
-    }
-
+            progress.showMessage(
+                QStringLiteral("trimbal-replay: Nobody is listening on %1").arg(targetText));
+        }
+    }
+
+    // When the run has to go on even if nothing arrives: for the next packet or the end, or
+    // before that for the bar, which would stand still through a long wait otherwise.
     Clock::time_point nextWake() const
     {
-        if (outcome.sent == total) {
-            return end;
-        }
-        return plan.asFastAsPossible ? Clock::now() : dueAt(outcome.sent);
+        const bool allSent = outcome.sent == total;
+        if (!allSent && plan.asFastAsPossible) {
+            return Clock::now();
+        }
+        const Clock::time_point next = allSent ? end : dueAt(outcome.sent);
+        const Clock::time_point draw = progress.nextUpdate();
+        return draw < next - drawMargin ? draw : next;
     }
 
     const ReplayPlan &plan;
